An agent's command-line program goes unnoticed when it exists only inside a Python or Node version folder that the search does not know, or inside a tool manager's own install tree without a link in a fixed program folder. The agent is then reported as not installed, although its program is on disk and its data is in use. Find programs in the common per-version and per-tool places below the home folder, and keep counting a folder that can't be listed as "installed". versionedCommandFolders() may return more rows. Don't list manager folders once an earlier folder has settled the answer.

The program check decides whether an agent still has a command-line program on disk. Today programFolders collects a vector of folders from three sources: commandFolders(), one folder per entry below each root in versionedCommandFolders(), and the platform's kProgramFolders. hasProgram then tries every command in every collected folder with presence, and the first path that is not surely absent gives "installed".

The weak point is the second source. versionedCommandFolders() has three rows, and all of them are roots of Node versions, as their paths say. A program that pip installs for one user on macOS lands in ~/Library/Python/<version>/bin, and no row leads there. The same holds for Python version managers, for a third Node manager, and for one of the two Node managers already in the table when it keeps its versions below ~/.config.

The other gap is depth. The present loop builds root, then one entry name, then inside, so it can only express one level of subfolders. Some managers keep one folder per runtime and, below that, one per version. They normally put a shim for each program into a fixed folder, but a shim can be missing until the manager generates it again. Tool managers that give each tool its own environment normally link the program into a fixed folder too, yet that link folder is configurable. In both cases the real program exists and nothing we look at points to it.

A miss matters more than a false hit here. The header promises that an agent is never wrongly offered as gone, and both AgentRows.cpp and AgentsScanner.cpp take the answer of isInstalled for each agent. A false "not installed" probably makes the data of an agent in use look like a leftover. The opposite mistake only keeps something that could have been offered.

For the one-level places I only need rows. VersionedCommandFolder is documented as a root with one subfolder per runtime version, each with a program folder, and that describes the Python and Node places exactly. So they go into versionedCommandFolders(), and a caller of that function sees four more rows after the three it gets now. The existing rows keep their order and values.

The two-level trees do not fit that struct, and its definition belongs to the header, which I want to leave alone. I could put a wildcard into the inside field, but then a field documented as a folder name would sometimes be a pattern. I prefer a private struct, ManagedCommandFolder, with an explicit levels number. The per-tool environments go into the same private table with levels set to 1, because their subfolders are tools and not runtime versions, so they would contradict the public struct's description.

Simply appending these folders to the present vector would work, but it makes an existing cost worse. programFolders lists every version root before hasProgram examines a single path. For an agent whose program sits in /usr/local/bin, that means three folder listings whose results are never needed. With the further roots, and a second level of listings under some of them, the same easy case would pay for far more reads, repeated for each agent that has commands.

So I turn the collector into a walk. anyProgramFolder takes a check function and calls it on one folder at a time, stopping at the first yes. anyFolderBelow handles the trees: at level zero it calls the check on root plus inside, and otherwise it lists the root and goes one level down for each name. Keeping results between agents would be another way to cut the reads, but the header says nothing is cached between calls, and I want to keep that promise.

The walk must not change existing answers. The old result was a yes if a version root could not be listed whole, or if any command in any folder was present or unknown. That is a plain "or" over all places, so neither the order of the places nor stopping early can alter it. Trying all commands in one folder before moving on, where the old loops went command by command, is safe for the same reason. I still keep the table's folders ahead of the platform's, since the header states that order.

Take home as "/home/u", an agent whose commands hold "tool", and one copy at /home/u/Library/Python/3.12/bin/tool. Under the present lines the vector has no folder below /home/u/Library/Python, every presence call gives absent, and hasProgram returns false. Under the new lines the ~/Library/Python row expands to /home/u/Library/Python, the listing yields "3.12", and the check runs on /home/u/Library/Python/3.12/bin. There presence gives present, so hasProgram returns true.

For the deeper case, let R be the expanded root of a two-level row, holding nodejs/20.1.0/bin/tool and no shim elsewhere. Today nothing below R is examined and the answer is false. With levels at 2, anyFolderBelow lists R and gets "nodejs", lists R/nodejs and gets "20.1.0", and then checks R/nodejs/20.1.0/bin, which ends the search with true. If tool is in /usr/local/bin instead, the check on that fixed folder already says yes, and neither R nor any version root is listed.

Doubt needs the same treatment at both depths. listFolder reports an absent path, or one that is not a folder, as empty and whole, so a manager that isn't there contributes nothing, and neither does a stray file next to the runtime folders. A folder that exists but can't be listed whole makes anyFolderBelow return true, at the root or one level down. The visible consequence is that an unreadable manager folder among the new roots makes every agent with commands count as installed, just as an unreadable version root does now. An agent with an empty commands list still leaves hasProgram before any folder is touched.

All the new roots start with "~". That keeps them under the home folder passed to isInstalled, so a test with a fixture home doesn't depend on which runtimes the machine has. AgentTableTest.cpp expects 15 entries from commandFolders() and 7 from extensionFolders(), which is another reason not to squeeze anything into those lists: both keep their contents. A comment in commandFolders() can say where the deeper folders are handled, so that the next person adds a row in the right table.

Tests should pin a program found only below ~/Library/Python/<version>/bin, one found only in a two-level tree, and one found only in a per-tool environment. They should also pin that a file in place of a runtime folder leaves the answer at no, and that an unreadable runtime folder turns it into yes, provided the test doesn't run as root. A program put one level too high, at R/nodejs/bin/tool, is a good negative case: the walk takes "bin" for a version, looks in R/nodejs/bin/bin, and finds nothing. The early stop shows in the results only through cost, so I would leave it to the code's comments.

@@ -5,6 +5,10 @@
  * and returned by reference, so references to their rows stay valid for the program's life. Every
  * check looks at the disk afresh on each call. A folder that can't be listed whole, or a path that
  * can't be examined, ends the search with "installed", so doubt keeps an agent.
+ *
+ * Programs are looked for folder by folder: first in the fixed program folders, then in those that
+ * runtime and tool managers keep one or two levels below a root of their own, then in the
+ * platform's. A manager's root is listed only when no earlier folder has settled the answer.
  */
 #include "scanners/developer/AgentTable.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -28,6 +33,30 @@
         return home + std::string(folder.substr(1));
     }
     return std::string(folder);
+}
+
+// A manager's folder whose program folders lie a fixed number of folder levels below it: with two
+// levels they are root/runtime/version/inside, with one level root/tool/inside.
+struct ManagedCommandFolder {
+    std::string_view root;   // "~" is the home folder
+    int levels;              // folder levels between root and inside
+    std::string_view inside; // the program folder inside each folder of the lowest level
+};
+
+// These managers normally put a shim or a link for each program into one of commandFolders(). But
+// a shim can be missing until the manager makes it again, and the folder for links can be set to
+// another place, so the programs themselves are looked for too.
+const std::vector<ManagedCommandFolder>& managedCommandFolders() {
+    static const std::vector<ManagedCommandFolder> folders = {
+        // One folder per runtime, holding one folder per version.
+        {"~/.asdf/installs", 2, "bin"},
+        {"~/.local/share/mise/installs", 2, "bin"},
+        // One environment per tool.
+        {"~/.local/share/pipx/venvs", 1, "bin"},
+        {"~/.local/pipx/venvs", 1, "bin"},
+        {"~/.local/share/uv/tools", 1, "bin"},
+    };
+    return folders;
 }
 
 enum class Presence { present, absent, unknown };
@@ -43,38 +72,60 @@
     return errno == ENOENT || errno == ENOTDIR ? Presence::absent : Presence::unknown;
 }
 
+// Looks at one folder of a search; true ends the search with "installed".
+using FolderCheck = std::function<bool(const std::string& folder)>;
+
+// Calls check on folder/inside for the folders that lie the given number of levels below root,
+// until one call says yes. Also true when a folder on the way exists but can't be listed whole:
+// the program may be in the part that is missing. A root that does not exist has nothing below it,
+// and a plain file among the folders is passed over, because both list as empty and whole.
+bool anyFolderBelow(const std::string& root, int levels, std::string_view inside,
+                    const FolderCheck& check) {
+    if (levels == 0) {
+        return check(root + "/" + std::string(inside));
+    }
+    const FolderListing listing = listFolder(root);
+    if (!listing.isWhole) {
+        return true;
+    }
+    return std::any_of(listing.names.begin(), listing.names.end(), [&](const std::string& name) {
+        return anyFolderBelow(root + "/" + name, levels - 1, inside, check);
+    });
+}
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-// The program folders of this call; false when a version folder exists but can't be listed.
-bool programFolders(const std::string& home, const platform::SystemPaths& systemPaths,
-                    std::vector<std::string>& folders) {
-    // Folders are appended in a fixed order: the table's program folders, then one program folder
-    // per installed runtime version, then the platform's program folders.
+// Calls check on one program folder after another until it says yes. True when it did, or when a
+// manager's folder exists but can't be listed whole.
+bool anyProgramFolder(const std::string& home, const platform::SystemPaths& systemPaths,
+                      const FolderCheck& check) {
+    // The order is fixed: the table's program folders, then one program folder per installed
+    // runtime version, then those of the managers, then the platform's program folders. The first
+    // group needs no listing, so a program found there costs no look into any manager's folder.
     for (const std::string_view folder : commandFolders()) {
-        folders.push_back(expanded(folder, home));
+        if (check(expanded(folder, home))) {
+            return true;
+        }
     }
     for (const VersionedCommandFolder& versioned : versionedCommandFolders()) {
-        const std::string root = expanded(versioned.root, home);
-        // Each version subfolder becomes root/version/inside; for example, "~/.nvm/versions/node"
-        // holding "v20.1.0" gives ".../node/v20.1.0/bin".
-        const FolderListing listing = listFolder(root);
-        // A partial listing stops the build, and the caller then reports the agent as installed
-        // rather than miss a version folder.
-        if (!listing.isWhole) {
-            return false;
-        }
-        for (const std::string& name : listing.names) {
-            folders.push_back(root + "/" + name + "/" + std::string(versioned.inside));
+        // Each version subfolder becomes root/version/inside; for example, "~/Library/Python"
+        // holding "3.12" gives ".../Python/3.12/bin".
+        if (anyFolderBelow(expanded(versioned.root, home), 1, versioned.inside, check)) {
+            return true;
+        }
+    }
+    for (const ManagedCommandFolder& managed : managedCommandFolders()) {
+        if (anyFolderBelow(expanded(managed.root, home), managed.levels, managed.inside, check)) {
+            return true;
         }
     }
     // Where this platform installs programs.
     const auto& platformFolders = systemPaths.get(platform::SystemPaths::kProgramFolders);
-    folders.insert(folders.end(), platformFolders.begin(), platformFolders.end());
-    return true;
+    return std::any_of(platformFolders.begin(), platformFolders.end(), check);
 }
 
 bool hasProgram(const Agent& agent, const std::string& home,
@@ -83,23 +134,15 @@
     if (agent.commands.empty()) {
         return false;
     }
-    std::vector<std::string> folders;
-    // When the folder list could not be built whole, the answer is yes without looking in any
-    // folder.
-    if (!programFolders(home, systemPaths, folders)) {
-        return true;
-    }
-    // Every command is tried in every folder, and the first path that is not surely absent ends
-    // the search.
-    for (const std::string& command : agent.commands) {
-        for (const std::string& folder : folders) {
-            // Existence is enough: a link that leads nowhere still says it was installed.
-            if (presence(folder + "/" + command) != Presence::absent) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Every command is tried in a folder before the search goes on to the next folder, and the
+    // first path that is not surely absent ends the search.
+    return anyProgramFolder(home, systemPaths, [&](const std::string& folder) {
+        return std::any_of(
+            agent.commands.begin(), agent.commands.end(), [&](const std::string& command) {
+                // Existence is enough: a link that leads nowhere still says it was installed.
+                return presence(folder + "/" + command) != Presence::absent;
+            });
+    });
 }
 
 bool hasEditorExtension(const Agent& agent, const std::string& home) {
@@ -194,6 +237,8 @@
 }
 
 const std::vector<std::string_view>& commandFolders() {
+    // Only folders that hold programs directly. A folder with versions or tools in between belongs
+    // in versionedCommandFolders() or managedCommandFolders().
     static const std::vector<std::string_view> folders = {
         "/opt/homebrew/bin", "/usr/local/bin",      "~/.local/bin",    "~/.npm-global/bin",
         "~/.bun/bin",        "~/.volta/bin",        "~/.claude/local", "~/.cargo/bin",
@@ -208,6 +253,11 @@
         {"~/.nvm/versions/node", "bin"},
         {"~/.local/share/fnm/node-versions", "installation/bin"},
         {"~/Library/Application Support/fnm/node-versions", "installation/bin"},
+        {"~/.config/nvm/versions/node", "bin"},
+        {"~/.nodenv/versions", "bin"},
+        {"~/.pyenv/versions", "bin"},
+        // Where pip puts the programs it installs for one user on macOS, per Python version.
+        {"~/Library/Python", "bin"},
     };
     return folders;
 }
